The traffic log gets its file name once per process, at the first open with logging, and keeps it whatever happens later. If no name can be made then, for instance because the log directory is not writable, no later open writes a log until the program restarts. If the kit root changes, the old name is used in the new log directory without checking whether another process's log already has it there. Each log directory should get its own unused name, kept for later opens there, and an open whose log fails should leave the next one free to try again.

LogName holds its result in a function-local static const std::string, initialised by a lambda that captures directory. The lambda runs once, at the first call in the process, and every later call returns the same string. The directory argument therefore matters only on that first call, and any later value is ignored. This is the cause of both problems in the task.

The first problem is the failed choice. When the search ends without a usable name, the lambda returns an empty string, and the static keeps it just as it would keep a good name. OpenTrafficLog returns early when name is empty, so every later open in this process goes without a log. Whoever repairs the log directory and opens again still gets nothing, and nothing tells them that only a restart helps.

A concrete case is a LOG directory that exists but is not writable. MakeDirectory should accept it, since it is there, but the candidate file cannot be created and the lstat after that finds no file, so the loop breaks and the result is "". If the permissions are corrected a minute later and the component is opened again, LogName returns "" from the static without looking at the directory. After the change the second open searches again, finds a free name and logs.

The second problem is a changed root. OpenTrafficLog builds directory from the root it is given at each open, and the utility library offers KVTSDKChangeRoot, so one process can probably open under two roots. The comment on LogName says that the file is made so that no other process takes the name. That reservation holds only in the directory of the first call. In the second directory the name is used without anyone having checked it.

Take a process whose first logged open is on 6 December 2003 at 14:03:22 under root A. Its name is "BOQ 2003.12.06 (14.03.22).LOG". At 14:20:05 it opens under root B. At present it uses the 14.03.22 name in B's log directory as well. If another process started logging under B in that same second, that file is its log, and OpenLog, which creates the log anew, replaces the contents. With the change, B gets "BOQ 2003.12.06 (14.20.05).LOG", or the variant ending in " (2)" if that name is taken.

The state I need is therefore one name per log directory, with only successful choices stored. I put this in a small class, LogNames, holding a std::map from the directory to the name. Its For function returns the kept name when there is one. Otherwise it calls Choose and stores the result only if it is not empty. An empty result still reaches OpenTrafficLog, which returns early as it does today, but it leaves no trace for the next open.

Remembering just the last directory and its name would be shorter, but it handles a switch back badly. A process that goes from A to B and then to A again would pick a second name in A, although it already has a log there. With the map, A keeps its first name, which is also what the existing comment promises for later opens. The map gains one entry per log directory, so its size is no concern.

Dropping the kept name altogether and choosing one at every open would also cure both problems. However, it would leave a new file behind for every open, and a program that opens Focus and then the zoom would scatter one session over several files. The present rule of one name for repeated opens is worth keeping, so I only narrow it to one directory and to names that work.

There is a third way for a name to go bad: it was chosen properly, but at a later open its file cannot be opened, for example because its permissions have changed. OpenLog reports that with false, and OpenTrafficLog ignores the result. I now use it: when the mapped path is empty or OpenLog fails, Forget removes the entry for that directory. The current open still goes on without a log, as the comment on OpenTrafficLog says, and the next one chooses afresh. I do not retry within the same open, so that all three failures follow one rule.

The search itself needs no change. Its time stamp, its loop over the variants and its final empty string work as they are, and they become the body of the private static function Choose. Running it more than once has a useful side effect: when every variant of one second is taken, a later open falls into another second and has a fresh set of names. The comment on kMaxLogVariants speaks of processes whose first logged open falls into one second. Since a process can now have several logs, it has to speak of logs instead.

The map is keyed by the directory text as OpenTrafficLog builds it. Two spellings of the same folder would count as two directories and give two log files. That is harmless, because each name is checked against the files really present, and it is not worth normalising paths for a diagnostic log.

Initialising a static const string is safe across threads, while changing a map is not. I do not add a mutex. The same function goes on to call Serial().OpenLog on the single CSerial of the loaded library, and that class has no lock of its own, so concurrent opens are already unsafe without one. Callers probably serialise their opens, and the map relies on the same condition.

A test should pin down four things. Two opens under one root use one log file. An open with an unwritable LOG directory writes no log, and a second open after the directory is made writable does. After a switch to a second root whose log directory already holds a file with the first log's name, that file keeps its contents and a log with another name appears. Finally, going back to the first root uses its first name again. The return values and errors of OpenBOQ are not involved, because OpenTrafficLog still returns nothing.

@@ -1,6 +1,7 @@
 // Boq's open and close: the component's configuration, the settings file,
 // the port with its traffic log, and who answers on the line.
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,14 +26,33 @@
 constexpr char kFocusIdentity[] = "ORVIA BOQ";
 constexpr char kZoomIdentity[] = "ORVIA XJ";
 
-constexpr int kMaxLogVariants = 100;  // processes whose first logged open falls into one second
+constexpr int kMaxLogVariants = 100;  // logs whose first open falls into one second
 
-// The log's file name, chosen at the first open with logging in this
-// process and kept for later ones: the first name of that second that no
-// file in the directory has (the file is made, so that no other process
-// takes it); "" when none could be made (a link is never followed).
-const std::string& LogName(const std::string& directory) {
-  static const std::string name = [&directory] {
+// The names of this process's logs, one for each log directory: the kit
+// root may change between opens, and a name that is free in one directory
+// may be another process's log in the next.
+class LogNames {
+ public:
+  // The log's file name in the directory, chosen at the first open with
+  // logging there and kept for later ones; "" when none could be made:
+  // nothing is kept then, and the next open tries again.
+  std::string For(const std::string& directory) {
+    const auto kept = names_.find(directory);
+    if (kept != names_.end()) return kept->second;
+    const std::string name = Choose(directory);
+    if (!name.empty()) names_.emplace(directory, name);
+    return name;
+  }
+
+  // For a name whose log could not be opened: the next open there chooses
+  // another.
+  void Forget(const std::string& directory) { names_.erase(directory); }
+
+ private:
+  // The first name of this second that no file in the directory has (the
+  // file is made, so that no other process takes it); "" when none could be
+  // made (a link is never followed).
+  static std::string Choose(const std::string& directory) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -49,19 +69,25 @@
       if (::lstat(file.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) break;
     }
     return std::string();
-  }();
-  return name;
+  }
+
+  std::map<std::string, std::string> names_;  // by log directory
+};
+
+LogNames& ProcessLogNames() {
+  static LogNames names;
+  return names;
 }
 
 // "<root>\LOG\BOQ ....LOG", the directory made when missing; the port goes
-// on without a log when it cannot be created.
+// on without a log when it cannot be created, and the next open tries again.
 void OpenTrafficLog(const std::string& root) {
   const std::string directory = boq::UnderRoot(root, boq::kLogDirectory);
   if (!plat::MakeDirectory(directory)) return;
-  const std::string& name = LogName(directory);
+  const std::string name = ProcessLogNames().For(directory);
   if (name.empty()) return;
   const std::string file = plat::MapPath(boq::UnderRoot(directory, name));
-  if (!file.empty()) Serial().OpenLog(file);
+  if (file.empty() || !Serial().OpenLog(file)) ProcessLogNames().Forget(directory);
 }
 
 // Whether the unit answers its identity query with a text that holds who.
